The four CDDB commands each judge the server's reply by a rule of their own. The lscat check accepts a protocol level when "210" stands anywhere in the reply, so a refusal whose HTTP headers happen to contain those digits counts as approval. Reading an entry and submitting one accept any longer number that merely begins with 210 or 200. Every command should judge a reply by the three-digit status code that opens its body, after any HTTP headers, and by nothing else. A wrongly approved level decides how later text is encoded. Replies with a proper status must give the same results as today.

The commands in this file ask four versions of one question: what status did the server answer with? parseQueryReply reads the first line through statusOf and compares numbers. entryFromReadReply tests the body with starts_with("210"). cddbListCategories searches the whole reply for "210", and cddbSubmit tests the body with starts_with("200"). The four rules do not agree, and the loosest of them guards a decision with lasting effect.

That loosest rule is the one in cddbListCategories. It returns 1 unless the reply is empty or find("210") comes back with npos. The text it searches is the raw result of cddbGet, with no skipHttpHeaders call, so the HTTP headers are searched as well. Any header value with those three digits in a row is enough, and so is a refusal message that contains them.

Take the reply "HTTP/1.1 200 OK\r\nContent-Length: 210\r\n\r\n501 Illegal protocol level\r\n". Under the present lines find("210") hits the Content-Length header and the function returns 1, although the server has refused. Once the status is read from the body, the opening line is "501 Illegal protocol level", its code is 501, and the function returns 0.

This matters beyond one return value. When option 12 is set to a level above the highest verified one, the client relies on this check, and a successful check through the overload without a configuration records the level process-wide. In cddbSubmit the level then decides whether the entry goes out as UTF-8 or is converted to ISO-8859-1. A false approval can therefore send text in a form that the server has just said it does not take.

The other looseness is smaller but has the same root. starts_with compares three characters and does not look at the fourth. The reply "2100 entry follows\r\nDTITLE=A\r\n.\r\n" passes as a 210 reply today, and entryFromReadReply returns "DTITLE=A\r\n". statusOf has the same habit, because it stops after three digits and gives 210 for that line. A submit reply that starts with "2000" counts as accepted for the same reason.

I could repair only cddbListCategories by adding skipHttpHeaders and starts_with there. That would cure the header case, but it would leave several spellings of the rule, all of them blind to a fourth digit. The better course is to split a reply in one place and let all four commands compare the resulting code. The file already has most of the pieces in statusOf and the line reader, so this mostly means giving them a shared entry point.

The shared entry point is splitReply. It returns a ServerReply with the body after the headers, the status code, the rest of the status line, and the data after that line. data is optional because the commands differ on a reply that ends inside its status line. parseQueryReply and entryFromReadReply both give up on such a reply today, while cddbListCategories and cddbSubmit accept "210 OK" or "200 OK" without a line end. An empty data lets the first two keep refusing, and the other two simply do not look at it.

statusOf becomes strict: three digits at the start of the line and no fourth digit, otherwise 0. I do not demand a blank after the code. A line such as "210" on its own is a complete status, and starts_with accepts "210-" today, so refusing it would be a change without a reason. "211 close" still gives 211. A line with only two leading digits gave a two-digit number before, which matched nothing, and 0 matches nothing either.

With a ServerReply available, the ReplyLines class has little left to do. Its state is a view and a position, and a function that cuts the first line off a view expresses the same thing. takeLine keeps the rules of next(): a line ends at CR LF or at a bare LF, it is cut to 79 bytes, and text without an LF is no line. The special test that kept lineEnd from falling before the start of an empty line is no longer needed, because ends_with on an empty view is simply false.

For the query reply I want the results to stay as they are when the status is proper. "200 rock 7a0b1c2d Artist / Title\r\n" gives statusText "rock 7a0b1c2d Artist / Title", which is the same text that first->substr(4) hands to parseMatchLine today, and exact is still 1. The 79-byte cut still applies to the whole status line before its first four characters are dropped, so a long title ends at the same byte. The UTF-8 check also still covers the whole body, status line included.

The list of a 210 or 211 reply moves to parseMatchList. It keeps the limit of 100 lines, counts the unparsable ones towards it, and stops at the "." line, at the capacity or at a piece without a line end. A status line of four characters or fewer leaves statusText empty. parseMatchLine refuses an empty line, so the present size test before the substr call has no separate job any more.

In entryFromReadReply only the opening changes. The handling of the closing "." line works on the same text as before, since data starts right after the first LF, exactly where body.substr(newline + 1) starts. For "210 x\r\n.\r\n" data is ".\r\n", so the result is still an empty entry and not a failure. The views in a ServerReply point into the reply, which outlives them in every command.

One consequence deserves care. A reply in which "210" is found only later in the body, for instance after a stray first line, is accepted by the lscat check today and will be refused. That is what I want, because the same reply already yields no matches for a query and no entry for a read. The declaration describes an accepted reply as one that holds "210", and that remains true of every reply that passes.

Tests should pin the cases where the old rules went wrong: an lscat refusal with a Content-Length of 210 gives 0, and a read reply that opens with "2100" gives nullopt. Next to them belong the cases that must not move: an lscat reply of "210 OK" without a line end still gives 1, a submit reply of "200 OK" without one still gives kCddbOk, and a query status line without its line end still gives no match. A 211 list with one unparsable line in the middle would cover the separated list reader.

@@ -2,8 +2,9 @@
  * Turns CDDB commands into request bodies and parses the server's replies. A query lists matching
  * discs, read fetches one entry, lscat checks that a protocol level is accepted, and submit posts
  * an entry. Each command builds its text from a CddbConfig, sends it through cddbPost or cddbGet
- * and parses the reply after any HTTP headers. The overloads without a configuration take a
- * snapshot of the process-wide options and cannot be cancelled.
+ * and parses the reply. splitReply takes every reply apart in the same way, and each command
+ * judges it by the status code that opens the body after any HTTP headers. The overloads without
+ * a configuration take a snapshot of the process-wide options and cannot be cancelled.
  */
 #include "cdinfo/cddb_commands.h"
 
@@ -23,31 +24,25 @@
 constexpr std::size_t kMatchTextLimit = 80;
 constexpr int kMaxMatchLines = 100;
 
-// Reads the reply line by line. A line ends at CR LF or at a bare LF, so that an LF inside a
-// line can never carry text into a title; text after the last line end is no line.
-class ReplyLines {
-  public:
-    explicit ReplyLines(std::string_view text) : text_(text) {}
-
-    // Lines are cut to 79 bytes. Example: "211 found\r\nrock ..." first gives "211 found". A final
-    // piece with no LF is never returned.
-    std::optional<std::string_view> next() {
-        const auto end = text_.find('\n', position_);
-        if (end == std::string_view::npos)
-            return std::nullopt;
-        // The end > position_ test keeps lineEnd from falling before the line's start when the
-        // text begins with an empty line.
-        const std::size_t lineEnd = end > position_ && text_[end - 1] == '\r' ? end - 1 : end;
-        const std::string_view line =
-            text_.substr(position_, std::min(lineEnd - position_, kLineLimit));
-        position_ = end + 1;
-        return line;
-    }
-
-  private:
-    std::string_view text_;
-    std::size_t position_ = 0;
-};
+// The status codes that the commands act on; any other code is a refusal or an empty result.
+constexpr int kStatusOk = 200;              // one exact match, or an accepted submission
+constexpr int kStatusListFollows = 210;     // exact matches, an entry or the categories follow
+constexpr int kStatusInexactFollows = 211;  // inexact matches follow
+
+// Cuts the first line off the text and returns it without its line end. A line ends at CR LF or at
+// a bare LF, so that an LF inside a line can never carry text into a title. Lines are cut to 79
+// bytes. Example: "211 found\r\nrock ..." gives "211 found" and leaves "rock ...". Text with no LF
+// is no line: it gives nullopt and stays as it is.
+std::optional<std::string_view> takeLine(std::string_view& text) {
+    const auto end = text.find('\n');
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    std::string_view line = text.substr(0, end);
+    if (line.ends_with('\r'))
+        line.remove_suffix(1);
+    text.remove_prefix(end + 1);
+    return line.substr(0, kLineLimit);
+}
 
 std::string hello(const CddbConfig& config) {
     // Both names are already hello-escaped in the configuration.
@@ -62,13 +57,59 @@
 }
 
 int statusOf(std::string_view line) {
-    // Reads up to three leading digits. "211 close" gives 211; a line starting with a letter gives
-    // 0, which matches no status.
-    int status = 0;
-    for (std::size_t i = 0;
-         i < 3 && i < line.size() && std::isdigit(static_cast<unsigned char>(line[i])); ++i)
-        status = status * 10 + (line[i] - '0');
-    return status;
+    // A status is exactly three digits at the start of the line. "211 close" gives 211; fewer
+    // digits, or a fourth one as in "2110", give 0, which matches no status.
+    const auto digitAt = [line](std::size_t i) {
+        return i < line.size() && std::isdigit(static_cast<unsigned char>(line[i]));
+    };
+    if (!digitAt(0) || !digitAt(1) || !digitAt(2) || digitAt(3))
+        return 0;
+    return (line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0');
+}
+
+// A reply taken apart. The views point into the reply, which must outlive them.
+struct ServerReply {
+    std::string_view body;                 // everything after the HTTP headers
+    int status = 0;                        // 0 when the body does not open with a status code
+    std::string_view statusText;           // the status line after its code and one blank
+    std::optional<std::string_view> data;  // what follows the status line; nullopt when the
+                                           // reply ends before that line does
+};
+
+// Example: "HTTP/1.0 200 OK\r\n\r\n210 found\r\nrock ..." gives status 210, the text "found" and
+// the data "rock ...". The HTTP status plays no part.
+ServerReply splitReply(std::string_view reply) {
+    ServerReply parts;
+    parts.body = skipHttpHeaders(reply);
+    std::string_view rest = parts.body;
+    std::string_view statusLine;
+    if (const auto line = takeLine(rest)) {
+        statusLine = *line;
+        parts.data = rest;
+    } else {
+        statusLine = rest.substr(0, kLineLimit);
+    }
+    parts.status = statusOf(statusLine);
+    if (statusLine.size() > 4)
+        parts.statusText = statusLine.substr(4);
+    return parts;
+}
+
+// The matches listed after a 210 or 211 status line. At most 100 lines are read, unparsable ones
+// included and skipped, and reading stops at the "." line or at capacity.
+std::vector<CddbMatch> parseMatchList(std::string_view list, bool exact, bool replyIsUtf8,
+                                      std::size_t capacity) {
+    std::vector<CddbMatch> matches;
+    for (int read = 0; read < kMaxMatchLines && matches.size() < capacity; ++read) {
+        const auto line = takeLine(list);
+        if (!line || *line == ".")
+            break;
+        if (auto match = parseMatchLine(*line, replyIsUtf8)) {
+            match->exact = exact ? 1 : 0;
+            matches.push_back(std::move(*match));
+        }
+    }
+    return matches;
 }
 
 }  // namespace
@@ -112,34 +153,22 @@
 }
 
 std::vector<CddbMatch> parseQueryReply(std::string_view reply, std::size_t capacity) {
-    const std::string_view body = skipHttpHeaders(reply);
+    const ServerReply parts = splitReply(reply);
     // One check on the whole body decides how every line is converted.
-    const bool utf8 = text::isValidUtf8(body);
+    const bool utf8 = text::isValidUtf8(parts.body);
     std::vector<CddbMatch> matches;
-    ReplyLines lines(body);
-    const auto first = lines.next();
-    if (!first || capacity == 0)
+    // A status line without its line end was cut, and a title on it with it: nothing is taken.
+    if (!parts.data || capacity == 0)
         return matches;
-    const int status = statusOf(*first);
-    if (status == 200) {
+    if (parts.status == kStatusOk) {
         // Status 200 carries its single exact match on the status line itself, after "200 ".
-        if (first->size() >= 4)
-            if (auto match = parseMatchLine(first->substr(4), utf8)) {
-                match->exact = 1;
-                matches.push_back(std::move(*match));
-            }
-    } else if (status == 210 || status == 211) {
-        // 210 lists exact matches and 211 inexact ones. At most 100 lines are read, unparsable
-        // ones included and skipped, and reading stops at the "." line or at capacity.
-        for (int read = 0; read < kMaxMatchLines && matches.size() < capacity; ++read) {
-            const auto line = lines.next();
-            if (!line || *line == ".")
-                break;
-            if (auto match = parseMatchLine(*line, utf8)) {
-                match->exact = status == 210 ? 1 : 0;
-                matches.push_back(std::move(*match));
-            }
+        if (auto match = parseMatchLine(parts.statusText, utf8)) {
+            match->exact = 1;
+            matches.push_back(std::move(*match));
         }
+    } else if (parts.status == kStatusListFollows || parts.status == kStatusInexactFollows) {
+        // 210 lists exact matches and 211 inexact ones.
+        matches = parseMatchList(*parts.data, parts.status == kStatusListFollows, utf8, capacity);
     }
     return matches;
 }
@@ -182,14 +211,11 @@
 }
 
 std::optional<std::string> entryFromReadReply(std::string_view reply, std::size_t bufferSize) {
-    const std::string_view body = skipHttpHeaders(reply);
+    const ServerReply parts = splitReply(reply);
     // Only a 210 reply carries an entry; the status line itself is dropped.
-    if (!body.starts_with("210"))
-        return std::nullopt;
-    const auto newline = body.find('\n');
-    if (newline == std::string_view::npos)
-        return std::nullopt;
-    std::string_view entry = body.substr(newline + 1);
+    if (parts.status != kStatusListFollows || !parts.data)
+        return std::nullopt;
+    std::string_view entry = *parts.data;
     // The entry ends with its closing "." line. Without it the reply was cut, by the buffer or by
     // the server, and the titles would be lost: that is a failed read, not a shorter entry.
     if (entry.ends_with("\n"))
@@ -231,8 +257,9 @@
 int cddbListCategories(const CddbConfig& config, int level, const CancelToken& cancel) {
     const std::string reply = cddbGet(config, config.queryScript, buildLscatCommand(config, level),
                                       std::nullopt, kLscatReplySize, cancel);
-    // Success only needs "210" somewhere in the reply.
-    return reply.empty() || reply.find("210") == std::string::npos ? 0 : 1;
+    // The level is accepted only when the body opens with status 210. The same digits elsewhere,
+    // such as in the Content-Length header of a refusal, say nothing about it.
+    return splitReply(reply).status == kStatusListFollows ? 1 : 0;
 }
 
 int cddbSubmit(const CddbConfig& config, std::uint32_t discId, bool test, std::string_view email,
@@ -245,8 +272,8 @@
     const std::string reply =
         cddbPost(config, config.submitScript, body,
                  buildSubmitHeaders(discId, test, email, category, utf8), kSubmitReplySize, cancel);
-    // Only a body starting with status 200 counts as accepted.
-    return skipHttpHeaders(reply).starts_with("200") ? kCddbOk : kCddbFailed;
+    // Only a body that opens with status 200 counts as accepted; the HTTP status does not.
+    return splitReply(reply).status == kStatusOk ? kCddbOk : kCddbFailed;
 }
 
 int cddbQuery(std::uint32_t discId, std::span<const int> frameOffsets, int leadOutSeconds,
